DocumentAdaptor changes the document before it records the undo step. If the recording fails with a standard exception, the document holds an edit that no step covers. Later undos then start from the wrong state, and the project can even count as unmodified.

When this happens, the edit should stand and the call should return normally. The undo history should be emptied, the project should count as modified until it is saved, and a warning should name the change and the cause. In finishAllTyping, a failure at one template should not stop the others; the first failure should still reach the caller afterwards.

The order of work in DocumentAdaptor is what creates the problem. An edit runs on the document first, and record only receives the DocumentChange that comes back. By the time record builds a DocumentCommand and hands it to history_->recordChange, the project already holds the new state. Both of those calls allocate memory, so both can throw, and nothing in record deals with that.

At present an exception simply leaves record. The document keeps the edit, the stack keeps its older steps, and nothing connects the two. Each step holds only what changed, so it is correct only on the document it was made on. One unrecorded change in between breaks that assumption for every step below it.

An item list shows the effect. Say the list holds Home, About and Contact, and the last step on the stack is the adding of Contact at row 2. The user now inserts News at row 0, and recording that fails. The list is News, Home, About, Contact, while the top step still says that something was added at row 2. Undo would then probably remove About, which is the entry at row 2 now, and leave Contact in place.

The modified mark suffers too. EditHistory works it out from the distance to the clean state of the stack and from typing still pending. If the project was just saved and the next edit fails to record before anything reaches the stack, the stack is still clean. For a site change there is no pending typing either, so isModified answers false although the project differs from its file. That can cost the user the edit when the window is closed.

The first remedy I consider is to take the edit back, since DocumentChange has an undo that works on the document. I decide against it for two reasons. It would remove something the user has just done, including text already typed, because of a bookkeeping failure. It would also need to allocate again at the moment when memory is the likeliest thing to be missing.

Taking the edit back has a second difficulty. When recordChange throws, record cannot tell whether the step had already reached the stack, because the history also trims itself to its memory budget and merges steps. If the step is there and I undo the change as well, the history is wrong in the other direction. Emptying the history is right in both cases, and it may free a good deal of memory.

So the edit stands and the steps go. EditHistory::restart forgets every step, but it also declares the present project to be the saved one, which is false here. A small helper, ForgetSteps, therefore calls restart, then resetClean on the QUndoStack, so that no index counts as clean, and finally checkModified, so that the mark is worked out again. Listeners of modifiedChanged may briefly hear false and then true; the last value they hear is the correct one.

After that, record returns normally. The edit functions are mostly called from the user interface, and Qt does not support exceptions that pass out of a slot. Since the edit was made and the history agrees with the document again, there is little a caller could repair. The failure must not be silent, though, so record writes a qWarning with the change, the text from what() and the consequence for undo.

For the message, DescribeItemEdit already provides the Edit menu's names for item changes. Its documented names do not include one for a replaced list, so DescribeChange names kReplaceAll itself. It gives the template id for values and for a template choice, and calls the remaining case the site settings. With a stack of three steps and a setSite whose recording throws std::bad_alloc, the present code keeps the three steps and passes the exception on. The new code leaves no steps, keeps the new site, reports the project as modified and warns about "site settings".

Naming the change after a failure means that record must still have it. Moving it into the command, as now, could leave it hollow by the time the exception arrives, so the command takes a copy instead. The price is one short-lived extra copy of a few texts per finished edit, and a replaced list is held by shared pointers anyway. It also means that bytes() no longer has to be read ahead of a move, so that local variable and its comment go away. The history is emptied before the message is built, so even if building the message throws, the document and its history already agree.

I catch std::exception and not everything. Allocation failures and the standard library's errors derive from it, and what() gives the message its cause. Something thrown outside that hierarchy still passes through record as it does today.

finishAllTyping needs its own care, because it visits one template after another. Recording failures no longer leave record, but collecting the typing with takeValuesChange can still throw. With templates a, b and c, a failure at a today means that the typing in b and c is not recorded by that call. The loop should catch each failure, keep the first one as an exception_ptr, go on with b and c, and rethrow the first failure at the end. The caller still learns of it, only later.

markSaved keeps its order, and that order still gives the right result. If recording a step fails inside finishAllTyping, the history is emptied and not clean, and the following history_->markSaved then makes the present state the saved one, typing included. If finishAllTyping rethrows, the mark is not set, which is also the case today and errs on the safe side. I add a remark on the first case to the comment there, and the comment at the head of the source should state the new rule as well.

A test should first pin down the ordinary path: one step per edit, the same undo texts, and no warning. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. After such a failure the test should find the edit in the project, a stack count of 0 and isModified true, and after markSaved it should find isModified false. What remains to be checked is whether EditHistory resets its own trimming flag when it throws halfway through a trim, because checkModified may depend on it.

@@ -1,5 +1,7 @@
 /*
  * Runs each edit on the document first and then records the change it returns as an undo step.
+ * When the recording fails the edit stands: the undo history, which no longer fits the document,
+ * is emptied, the project counts as modified, and a warning names the change.
  * News travels two ways: the relay turns the document's listener calls into signals, and the
  * recorded commands call shown() around an undo or redo, which adds the restored signals. Typing
  * alters the document at once but is recorded only when finishTyping or finishAllTyping collects
@@ -10,7 +12,10 @@
 #include "ui/document_command.h"
 #include "ui/edit_history.h"
 
+#include <QDebug>
+#include <QString>
 #include <QUndoStack>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -32,6 +37,39 @@
 private:
     DocumentAdaptor& adaptor_;
 };
+
+namespace {
+
+// What change is, for a message: the Edit menu's name of an item change, otherwise the part of
+// the project that changed.
+QString DescribeChange(const DocumentChange& change) {
+    if (const auto* items = std::get_if<DocumentChange::Items>(&change.what())) {
+        if (items->edit.kind == ItemEdit::Kind::kReplaceAll) {
+            return QStringLiteral("Replace Items");
+        }
+        return DescribeItemEdit(items->edit);
+    }
+    if (const auto* values = std::get_if<DocumentChange::Values>(&change.what())) {
+        return QStringLiteral("values of template \"%1\"")
+            .arg(QString::fromStdString(values->templateId));
+    }
+    if (const auto* choice = std::get_if<DocumentChange::TemplateChoice>(&change.what())) {
+        return QStringLiteral("choice of template \"%1\"")
+            .arg(QString::fromStdString(choice->after));
+    }
+    return QStringLiteral("site settings");
+}
+
+// Empties history when its steps no longer fit the document, and leaves the project modified.
+void ForgetSteps(EditHistory& history) {
+    // restart() takes the project now for the saved one, which it is not, so the clean state is
+    // dropped right after.
+    history.restart();
+    history.stack()->resetClean();
+    history.checkModified();
+}
+
+} // namespace
 
 // The history asks through the lambda whether typing is pending, since such values are in no step
 // yet.
@@ -60,13 +98,22 @@
     if (!change) {
         return;
     }
-    // Read before change is moved into the command.
-    const std::size_t bytes = change->bytes();
-    history_->recordChange(
-        std::make_unique<DocumentCommand>(
-            document_, std::move(*change),
-            [this](const DocumentChange& made, bool done) { shown(made, done); }),
-        bytes);
+    try {
+        // The command gets a copy, so that change can still be named when the recording fails.
+        history_->recordChange(
+            std::make_unique<DocumentCommand>(
+                document_, *change,
+                [this](const DocumentChange& made, bool done) { shown(made, done); }),
+            change->bytes());
+    } catch (const std::exception& error) {
+        // The document already holds the change, and the step may or may not have reached the
+        // stack, so no step can be trusted to fit the document. The steps go before the message
+        // is built, which also gives their memory back.
+        ForgetSteps(*history_);
+        qWarning().noquote().nospace()
+            << "Cannot record a change for undo (" << DescribeChange(*change)
+            << "): " << error.what() << ". The change is kept, but the undo history is emptied.";
+    }
 }
 
 // Called with done false before the change is applied and true after it. Item lists are announced
@@ -117,8 +164,20 @@
 }
 
 void DocumentAdaptor::finishAllTyping() {
+    // A failure at one template must not leave the typing in the others unrecorded, so the first
+    // one is kept until every template has had its turn.
+    std::exception_ptr failure;
     for (const auto& [templateId, values] : document_.project().settings) {
-        finishTyping(templateId);
+        try {
+            finishTyping(templateId);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -139,7 +198,9 @@
 }
 
 void DocumentAdaptor::markSaved() {
-    // Recorded first, so that the saved mark lands after the step holding the typing.
+    // Recorded first, so that the saved mark lands after the step holding the typing. When that
+    // step could not be recorded, the mark lands on the emptied history instead, and the project
+    // counts as saved all the same.
     finishAllTyping();
     history_->markSaved();
 }
